When reading a call's body on the ipc scheme fails partway, the bytes received so far are handed on as though the body had ended there. A long text such as a CSV export can then reach its command cut short, and the page may be told that the call succeeded. A call whose body cannot be read to its end must not reach its command. The page should get an error answer that says the arguments could not be read and gives the stream's reason, not a complaint about size. Bodies that read cleanly, and bodies over the limit, keep their present outcome.

The fault is one comparison in `read_stream`. It calls `g_input_stream_read` with `nullptr` for the error and then returns `BodyRead::Ended` when `n <= 0`. GIO gives those two values different meanings: 0 is the end of the stream, while a negative result means the read failed. The present code folds both into a normal end, so whatever `out` holds at that moment counts as the whole body.

Both readers inherit this. The quick read in `read_body` passes the string to `done` on `BodyRead::Ended`. The threaded read stores the result, and `on_rest_read` passes the string to `done` for anything except `BodyRead::TooLong`. Nothing after `read_stream` can tell that the stream broke, because the error was never asked for.

How much harm this does depends on what the body holds. A JSON object cut in the middle is probably refused as invalid further on. A long text argument is different: the bridge carries it as a small JSON object, a line feed and then the raw bytes of the string. If the cut falls in those raw bytes, what remains is still well formed, unless it splits a UTF-8 sequence. So a CSV export can be written short and reported as done, which is the worst way for an export to fail.

Take a long body whose stream gives 5 MiB and then returns -1, with a quick limit of 64 KiB. Today the first part passes the quick limit, the thread reads on to 5 MiB, and the -1 becomes `BodyRead::Ended`. `on_rest_read` then hands over the 5 MiB as complete. Under the new lines the same -1 becomes `BodyRead::Failed`, `done` receives `std::nullopt`, and the page gets status 500 with the stream's message in the text.

For contrast, take the body `{"id":7}`, which is 8 bytes followed by a read of 0. Today that gives `BodyRead::Ended`, and `done` receives the 8 bytes before `read_body` returns. The new lines do the same, since only a negative `n` takes the new branch. If the very first read fails instead, today's code hands over an empty string, which looks just like a request that had no body. That case becomes a failure too.

The next question is how to report the failure. `BodyDone` takes an optional string, and its type is declared in the bridge's header, so I cannot add a third outcome from here. Calling `done` with nothing already makes the bridge refuse the call without running its command, which is the half that matters most. The drawback is that the bridge takes nothing to mean a body over the limit and answers 413, so the user would be told that a broken read was an oversized export.

I considered answering the request directly from the reader and dropping `done` uncalled. That breaks what the bridge is promised, namely that `done` is called once and that the pending request is finished exactly once. It would also rest on how the bridge treats a callback that is destroyed unused. I prefer to keep the normal path, where `done` is called and the bridge finishes its pending request, and to correct only the words that reach the page.

`GtkPendingRequest` is the right place for that, because every answer to the call goes through its `finish`. It shares a string with the reader, and the string stays empty unless a read failed. The reader fills it just before it calls `done` with nothing. When the bridge then calls `finish` with its refusal, the request sees the text and sends status 500 with that text instead. The existing header work moves into a private `answer`, so the CORS header goes with this answer as well and the page can read it.

The order of those steps matters. The shared string must be set before `done` runs, because the bridge may call `finish` from inside `done`. It is also written and read on the main thread only. The worker thread writes its reason into `why` inside `BodyReading`, and `hand_over` copies it into the shared string once the task has come back to the main loop. This needs no lock, since `BodyReading` already passes from thread to thread through the `GTask` in this way.

Having two places that turn a `BodyRead` into a call of `done` is how one of them could miss a case, so I want a single `hand_over` for both. For that, `read_body` creates the `BodyReading` at the start and reads the quick part into it. If the result is anything but `BodyRead::More`, it hands over at once. Otherwise the same object becomes the task's data, and the bytes already read stay in it. The `std::unique_ptr` frees the object on the quick path, and `release()` gives it to the task on the other.

I take the reason from `GError`, with a fallback in case a stream returns a negative count without setting an error, since dereferencing a null error would be worse than a vague text. The error is cleared right after its message is copied. The sentence in front of the reason also means that the shared string is never empty after a failure, so an empty string can safely stand for no failure.

The size limit keeps its behaviour. The check for `out.size() > max_bytes` still follows a successful read, so an oversized body still gives `BodyRead::TooLong`, `done` still receives nothing, and the shared string stays empty. The bridge's own refusal then goes out unchanged. Refusals made before the body is read also pass through untouched, because no read has failed at that point.

A test should use a `GInputStream` that returns some bytes and then an error, once with the failure inside the quick limit and once beyond it. In both cases the command must not run, and the answer must have status 500 with the stream's message in its text. A clean stream and one that is a byte over the limit should sit beside them, to show that their outcomes hold. These helpers live in an anonymous namespace, so such a test probably has to go through a real web view or include the source.

One thing still has to be checked outside this code: how the page script treats status 500. The bridge already refuses calls with 400, 403 and 413 and a text, so the page probably rejects the call for any status that is not a success and shows the text. If it singles out particular codes, 500 needs to be among them. The bridge may also log its refusal as an oversized body, and that would need a change on the bridge's side.

@@ -56,14 +56,29 @@
 
 void free_scheme_entry(gpointer data) { delete static_cast<SchemeEntry*>(data); }
 
-// A call waiting for its answer; holds the web view's request until then.
+// A call waiting for its answer; holds the web view's request until then. `read_failure` is
+// shared with the reader of the call's body, which sets it when the body could not be read.
 class GtkPendingRequest final : public PendingRequest {
  public:
-  GtkPendingRequest(WebKitURISchemeRequest* request, std::string origin)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
+  GtkPendingRequest(WebKitURISchemeRequest* request, std::string origin,
+                    std::shared_ptr<const std::string> read_failure)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        origin_(std::move(origin)),
+        read_failure_(std::move(read_failure)) {}
   ~GtkPendingRequest() override { g_object_unref(request_); }
 
   void finish(int status, std::string_view content_type, const std::string& body) override {
+    // The bridge learns only that there is no body and refuses the call as too long; the page
+    // is told what really happened.
+    if (!read_failure_->empty()) {
+      answer(500, "text/plain; charset=utf-8", *read_failure_);
+    } else {
+      answer(status, content_type, body);
+    }
+  }
+
+ private:
+  void answer(int status, std::string_view content_type, const std::string& body) {
     std::vector<std::pair<std::string, std::string>> headers{
         {"Content-Type", std::string(content_type)},
         {"Cache-Control", "no-store"},
@@ -73,79 +88,96 @@
     finish_request(request_, status, headers, body);
   }
 
- private:
   WebKitURISchemeRequest* request_;
   std::string origin_;
+  std::shared_ptr<const std::string> read_failure_;  // empty unless the read failed
 };
 
-enum class BodyRead { Ended, TooLong, More };
+enum class BodyRead { Ended, TooLong, More, Failed };
 
 // Appends the stream's bytes to `out` until the stream ends, `out` passes `max_bytes`, or it
-// passes `stop_after` (then more may follow). Each read goes straight into the end of `out`, whose
-// room grows by doubling, so a body of tens of MB is copied once, by the stream.
+// passes `stop_after` (then more may follow). A read that fails ends it too: `why` gets the
+// stream's reason, and `out` holds only a part of the body. Each read goes straight into the end
+// of `out`, whose room grows by doubling, so a body of tens of MB is copied once, by the stream.
 BodyRead read_stream(GInputStream* stream, std::string& out, std::size_t max_bytes, std::size_t stop_after,
-                     std::size_t chunk) {
+                     std::size_t chunk, std::string& why) {
   for (;;) {
     const std::size_t had = out.size();
     const std::size_t room = std::min(chunk, max_bytes - had + 1);  // one byte over tells a long body
     out.resize(had + room);
-    const gssize n = g_input_stream_read(stream, out.data() + had, room, nullptr, nullptr);
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, out.data() + had, room, nullptr, &error);
     out.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) return BodyRead::Ended;
+    if (n < 0) {
+      why = error ? error->message : "unknown error";
+      g_clear_error(&error);
+      return BodyRead::Failed;
+    }
+    if (n == 0) return BodyRead::Ended;
     if (out.size() > max_bytes) return BodyRead::TooLong;
     if (out.size() > stop_after) return BodyRead::More;
   }
 }
 
-// A body being read on a thread of GIO's pool, as GIO runs a stream's reads when they are asked
-// for asynchronously; its answer goes to `done` on the main loop.
+// A body being read: its first part on the main thread, the rest of a longer one on a thread of
+// GIO's pool, as GIO runs a stream's reads when they are asked for asynchronously.
 struct BodyReading {
   std::string body;
-  std::size_t max_bytes;
+  std::size_t max_bytes = 0;
   BodyDone done;
+  std::shared_ptr<std::string> failure;  // the text for the page; main thread only
   BodyRead result = BodyRead::More;
+  std::string why;  // the stream's reason when the result is Failed
 };
+
+// Main thread: hands the outcome of a finished reading to its `done`. A part of a body is never
+// handed over; the failure is set first, as `done` may answer the call at once.
+void hand_over(BodyReading& reading) {
+  if (reading.result == BodyRead::Ended) {
+    reading.done(std::move(reading.body));
+    return;
+  }
+  if (reading.result == BodyRead::Failed) {
+    *reading.failure = "The arguments of the call could not be read: " + reading.why;
+  }
+  reading.done(std::nullopt);
+}
 
 void read_rest_in_thread(GTask* task, gpointer source, gpointer data, GCancellable*) {
   auto* reading = static_cast<BodyReading*>(data);
   constexpr std::size_t kChunk = 4 * 1024 * 1024;
-  reading->result = read_stream(G_INPUT_STREAM(source), reading->body, reading->max_bytes, reading->max_bytes, kChunk);
+  reading->result = read_stream(G_INPUT_STREAM(source), reading->body, reading->max_bytes, reading->max_bytes, kChunk,
+                                reading->why);
   g_task_return_boolean(task, TRUE);
 }
 
 void on_rest_read(GObject*, GAsyncResult* result, gpointer) {
-  auto* reading = static_cast<BodyReading*>(g_task_get_task_data(G_TASK(result)));
-  if (reading->result == BodyRead::TooLong) {
-    reading->done(std::nullopt);
-  } else {
-    reading->done(std::move(reading->body));
-  }
+  hand_over(*static_cast<BodyReading*>(g_task_get_task_data(G_TASK(result))));
 }
 
 // Reads the request's body and hands it to `done`: at once when it ends within `quick_bytes`,
 // otherwise from the main loop once the rest has been read on another thread. WebKit hands over
 // a new reference to the stream with every call; it is released on the main thread either way.
-void read_body(WebKitURISchemeRequest* request, std::size_t max_bytes, std::size_t quick_bytes, BodyDone done) {
+// When a read fails, `failure` gets the text for the page and `done` gets nothing.
+void read_body(WebKitURISchemeRequest* request, std::size_t max_bytes, std::size_t quick_bytes, BodyDone done,
+               std::shared_ptr<std::string> failure) {
   std::unique_ptr<GInputStream, decltype(&g_object_unref)> stream(webkit_uri_scheme_request_get_http_body(request),
                                                                   g_object_unref);
   if (!stream) {
     done(std::string());
     return;
   }
-  std::string body;
-  switch (read_stream(stream.get(), body, max_bytes, quick_bytes, 64 * 1024)) {
-    case BodyRead::Ended:
-      done(std::move(body));
-      return;
-    case BodyRead::TooLong:
-      done(std::nullopt);
-      return;
-    case BodyRead::More:
-      break;
-  }
-  auto* reading = new BodyReading{std::move(body), max_bytes, std::move(done)};
+  auto reading = std::make_unique<BodyReading>();
+  reading->max_bytes = max_bytes;
+  reading->done = std::move(done);
+  reading->failure = std::move(failure);
+  reading->result = read_stream(stream.get(), reading->body, max_bytes, quick_bytes, 64 * 1024, reading->why);
+  if (reading->result != BodyRead::More) {
+    hand_over(*reading);
+    return;
+  }
   GTask* task = g_task_new(stream.get(), nullptr, on_rest_read, nullptr);  // holds the stream
-  g_task_set_task_data(task, reading, [](gpointer data) { delete static_cast<BodyReading*>(data); });
+  g_task_set_task_data(task, reading.release(), [](gpointer data) { delete static_cast<BodyReading*>(data); });
   g_task_run_in_thread(task, read_rest_in_thread);
   g_object_unref(task);
 }
@@ -172,10 +204,11 @@
     ipc.view_uri = uri ? uri : "";
     if (GtkAppWindow* window = backend->window_of(view)) ipc.window_label = window->label();
   }
-  ipc.read_body = [request](std::size_t max_bytes, std::size_t quick_bytes, BodyDone done) {
-    read_body(request, max_bytes, quick_bytes, std::move(done));
+  auto read_failure = std::make_shared<std::string>();
+  ipc.read_body = [request, read_failure](std::size_t max_bytes, std::size_t quick_bytes, BodyDone done) {
+    read_body(request, max_bytes, quick_bytes, std::move(done), read_failure);
   };
-  backend->bridge().handle(ipc, std::make_unique<GtkPendingRequest>(request, ipc.origin));
+  backend->bridge().handle(ipc, std::make_unique<GtkPendingRequest>(request, ipc.origin, read_failure));
 }
 
 }  // namespace
